Starting at login cannot be controlled from the command line today. The command line offers `--background` for such a start, but nothing that turns the start itself on or off or tells whether it is on. Setup scripts and people on a remote shell need this, often without a window system. Please add `--start-at-login on|off|status`. `on` and `off` change the setting, `status` prints `on` or `off`, and the program then ends without opening the application. A failed change should print its reason and exit with 1, and an unknown value should show the help and exit with 2.

The command line knows three options of its own today: the daemon's port, the screenshot folder and `--background`, whose help text says it is meant for a start at login. So the program can be started at login in the right way, but its command line has no option for whether that start happens. Someone who prepares a machine with a script would have to write the autostart entry by hand and guess its place and contents for each platform.

The pieces for this exist already. `StartAtLogin` declares `isEnabled()`, which reads the setting, and `setEnabled()`, which writes or removes the entry and gives back a `Result<>`. Its header says that the entry's file is the setting, so no other stored value has to be kept in step. What is missing is a way to reach it from the command line, and that belongs in this file, because the options are defined and the application object is created here.

The harder part is the window system. `parseArguments` takes a `const QApplication&`, so options are read only once a `QApplication` exists, and constructing one normally fails on a machine without a display. A remote shell or an installation script is exactly such a place. The version answer shows the right pattern, as it prints and returns 0 before the graphics setup. The new option needs the same early place, but it also needs a real parser for its value.

I therefore create a plain `QCoreApplication` for this request. `QCommandLineParser::process` accepts any `QCoreApplication`, so widening the parameter of `parseArguments` is enough, and the ordinary launch can still pass its `QApplication`. One parser then serves both paths, and the new option appears in the same help text as the others. A second hand-written parser before the launch would be shorter in `main`, but its checks and messages could drift away from the real ones.

The type of application object has to be chosen before any parsing, so a small scan, `mentionsStartAtLogin`, looks for an argument that begins with `--start-at-login`. The prefix match covers both `--start-at-login on` and `--start-at-login=on`. The scan is deliberately rough and decides nothing by itself. In `--screenshot-dir --start-at-login`, for example, the parser takes the second word as the folder. `startAtLogin` then stays empty, the block ends, its `QCoreApplication` is destroyed, and the normal launch goes on.

Take `--start-at-login status` on a machine without a display. Under the present lines, `QApplication app(argc, argv)` is constructed first and would normally abort there; with a display, the parser rejects the option as unknown. Under the new lines the scan returns true, the parser stores `status`, and `runStartAtLogin` prints `on` or `off` according to `isEnabled()` and returns 0. The graphics setup and the `QApplication` are never reached.

Now take `--start-at-login maybe`. The present lines treat the option as unknown as well. The new lines find that `maybe` is none of the three accepted words and call `parser.showHelp(2)`, so the exit status is 2. An empty value in `--start-at-login=` ends the same way. When the value is left out altogether, `process` itself reports the missing value and exits with its own failure status, which is 1.

`on` and `off` are not quite symmetrical. `on` always calls `setEnabled(true)`, even when an entry exists, because that entry may name a program that has since moved, and its default argument names the executable that is running now. `off` returns 0 at once when `isEnabled()` is already false, so a script can repeat it safely and nothing depends on how the removal treats an absent file. If `setEnabled` fails, the error's `description` goes to standard error and the exit status is 1. A successful change prints nothing, which is what scripts usually expect.

The application's name, organisation and version are set in `main` after the `QApplication` is constructed. The terminal path needs the name and the version too, since the parser uses both in its messages and my error line begins with the application name. I move the three calls into `nameApplication()` and call it from both places. The desktop file name and the quit-on-last-window setting stay where they are, because they concern only the windowed application.

There are limits to accept. Options given together with `--start-at-login` are still parsed, so a bad port is still refused, but otherwise they have no effect, and `--background` does not start the application in that case. Qt's own windowing options, such as `-platform`, are removed from the arguments by `QApplication` and not by `QCoreApplication`, so combining one with the new option ends in an unknown-option error. That seems right for a request that opens no window. The help text says that the option ends the program, so nobody should expect a launch.

If a copy of the application is already running, this request neither contacts it nor brings up its window, because the block returns before the launch proper begins. The running copy shares the setting through the entry's file. Whether its settings view notices the change at once depends on when that view reads the file again, and that still has to be checked. At worst the switch probably shows the earlier state for a while, and the file remains the truth.

A test should run the executable with a temporary home and configuration folder and no display. It should pin down that `status` prints `off`, that `on` returns 0 and makes `status` print `on`, and that a second `off` still returns 0. It should also check that an unknown value exits with 2, that an unwritable autostart folder gives exit status 1 with text on standard error, and that the form with an equals sign works. One further case should start the application with only `--background`, to show that the ordinary launch still takes the `QApplication` path.

@@ -1,5 +1,6 @@
 #include "Session/AccountManager.hpp"
 #include "Session/Session.hpp"
+#include "Session/StartAtLogin.hpp"
 #include "Session/VPNManager.hpp"
 #include "Shell/AppDelegate.hpp"
 #include "Shell/QuitSignals.hpp"
@@ -10,12 +11,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 void qml_register_types_Mirevo();
 
@@ -25,9 +28,18 @@
   int apiPort = 17890;
   QString screenshotDir;
   bool background = false;
+  // "on", "off" or "status" when the command line is about the start at login, not a launch.
+  std::optional<QString> startAtLogin;
 };
 
-Arguments parseArguments(const QApplication& app) {
+// The name and version the parser's texts use, in a launch and in an answer to the terminal alike.
+void nameApplication() {
+  QCoreApplication::setApplicationName(QStringLiteral("Mirevo"));
+  QCoreApplication::setOrganizationName(QStringLiteral("Mirevo"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(MIREVO_VERSION));
+}
+
+Arguments parseArguments(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Mirevo, the menu-bar client of velarin-core."));
   parser.addHelpOption();
@@ -40,9 +52,14 @@
                                  QStringLiteral("dir"));
   const QCommandLineOption background(QStringLiteral("background"),
                                       QStringLiteral("Start in the tray without the main window (start at login)."));
+  const QCommandLineOption startAtLogin(
+      QStringLiteral("start-at-login"),
+      QStringLiteral("Turn the start at login on or off, or print its status, and end (needs no window system)."),
+      QStringLiteral("on|off|status"));
   parser.addOption(port);
   parser.addOption(shots);
   parser.addOption(background);
+  parser.addOption(startAtLogin);
   parser.process(app);
   Arguments a;
   bool ok = false;
@@ -51,7 +68,39 @@
   a.apiPort = p;
   a.screenshotDir = parser.value(shots);
   a.background = parser.isSet(background);
+  if (parser.isSet(startAtLogin)) {
+    const QString request = parser.value(startAtLogin);
+    if (request != QLatin1String("on") && request != QLatin1String("off") && request != QLatin1String("status"))
+      parser.showHelp(2);
+    a.startAtLogin = request;
+  }
   return a;
+}
+
+// A first look, before any application object exists; the parser has the last word.
+bool mentionsStartAtLogin(int argc, char* argv[]) {
+  constexpr auto kOption = "--start-at-login";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0) return true;
+  }
+  return false;
+}
+
+// Carries out --start-at-login; returns the program's exit status.
+int runStartAtLogin(const QString& request) {
+  const mirevo::StartAtLogin entry;
+  if (request == QLatin1String("status")) {
+    std::printf("%s\n", entry.isEnabled() ? "on" : "off");
+    return 0;
+  }
+  const bool on = request == QLatin1String("on");
+  // "on" writes the entry anew even when there is one: the program may have moved since.
+  if (!on && !entry.isEnabled()) return 0;
+  const mirevo::Result<> done = entry.setEnabled(on);
+  if (done) return 0;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+               qPrintable(done.error().description));
+  return 1;
 }
 
 }  // namespace
@@ -62,6 +111,14 @@
     std::printf("Mirevo %s\n", MIREVO_VERSION);
     return 0;
   }
+  // Scripts and remote shells ask this, so it must do without a window system too.
+  if (mentionsStartAtLogin(argc, argv)) {
+    const QCoreApplication terminalApp(argc, argv);
+    nameApplication();
+    const Arguments request = parseArguments(terminalApp);
+    if (request.startAtLogin) return runStartAtLogin(*request.startAtLogin);
+    // The words were another option's value: an ordinary launch after all.
+  }
 #ifndef Q_OS_MACOS
   // Two flat windows need no GPU; a GL driver alone would map some 100 MiB into a program that
   // sits in the tray all day. Whoever names a scene graph gets it.
@@ -69,9 +126,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 #endif
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Mirevo"));
-  QApplication::setOrganizationName(QStringLiteral("Mirevo"));
-  QApplication::setApplicationVersion(QStringLiteral(MIREVO_VERSION));
+  nameApplication();
   QApplication::setDesktopFileName(QStringLiteral("mirevo"));
   // A menu-bar application: closing the main window leaves it running in the tray.
   QApplication::setQuitOnLastWindowClosed(false);
